The threading test puts a filter under automation, presets, saves, loads and page edits while the graph changes state, but no job asks for a parameter's value or a preset's name in that time. Hosts and pages do this constantly. The test should also read these for every effect amid the changes, and fail when a read is refused or returns nonsense.

The test starts one thread for each of Automate, SaveAndLoad and Edit, and the main thread keeps changing the graph's state until the `running` counter reaches zero. None of the three asks for a single parameter's value or for a preset's name. A getter that fails or returns a half-written number while another thread stores settings would therefore pass this test unnoticed. IMediaParams documents GetParam as callable from any thread, and the preset methods as callable from any thread but the streaming one, so this concurrent use is part of the contract.

I want a fourth job with the same signature as the others, so it fits into the existing list and gets its own thread. Adding reads to one of the writing jobs would be shorter, but that thread would then mostly read between its own writes, and the interleaving with its own kind of write would be lost. In each of its `kRounds` rounds, the new job reads all parameters through `GetAt` and, for effects with automation, through `GetParam` as well. An effect without automation probably has no IMediaParams at all, so `values` must not be touched there; `GetAt` and the presets still give that effect something to read.

The checks have to hold whatever the other threads have just done. The value of a parameter at a given moment is unpredictable, so I only require that `GetParam` answers S_OK and that both values are finite. A check against the parameter's range is tempting, but I would first have to confirm how the effect's own setters treat values beyond that range, so I leave it out. Preset names and their number do not depend on settings, so there I can compare exactly with the effect's table. If `GetParam` answers S_OK but delivers a NaN, the present test has no check that sees it; the new job fails at `std::isfinite` and prints the parameter's index. With three presets, round 5 asks for preset 2 and must get the name in that row. The name buffer holds 256 characters, because GetPresetName cuts a name that does not fit, and a short buffer could cause a false failure.

The counter has to grow together with the list. With four jobs and `running` still at 3, the main loop would stop as soon as any three jobs have returned, and the last one would finish without any state changes around it. Starting at 4 keeps the loop going until the last job has counted down. The threads are still joined through the same vector, so `graph` needs no new lifetime handling. The comments that speak of three jobs have to say four, and `std::isfinite` needs `<cmath>`.

The reader may well finish before the slower jobs, since it creates neither streams nor windows. I accept that: it shares `kRounds` with the others, and every round covers the whole parameter table, which should give plenty of overlap. Running it until the others are done would need a different job signature for little gain.

@@ -1,5 +1,6 @@
 // Host, page and streaming threads at work on one filter together.
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -12,8 +13,31 @@
 using ThreadsTest = EffectTest;
 TERVAN_FOR_ALL_EFFECTS(ThreadsTest);
 
-// Rounds of work done by each of the three jobs.
+// Rounds of work done by each of the four jobs.
 constexpr int kRounds = 400;
+
+// Reads while the other jobs write. Which value a parameter has at the moment is open, but it must be a number; the
+// presets' names and their count never change.
+void Read(const Filter& filter) {
+  const EffectRow& effect = filter.effect;
+  for (int i = 0; i < kRounds; ++i) {
+    for (DWORD index = 0; index < effect.params.size(); ++index) {
+      EXPECT_TRUE(std::isfinite(filter.GetAt(effect.params[index]))) << index;
+      if (!effect.has_automation) continue;
+      MP_DATA value = 0;
+      EXPECT_EQ(filter.values->GetParam(index, &value), S_OK) << index;
+      EXPECT_TRUE(std::isfinite(value)) << index;
+    }
+    LONG count = 0;
+    EXPECT_EQ(filter.presets->GetPresetCount(&count), S_OK);
+    EXPECT_EQ(count, static_cast<LONG>(effect.presets.size()));
+    // One name per round, in turn.
+    const int preset = i % static_cast<int>(effect.presets.size());
+    WCHAR name[256] = {};
+    EXPECT_EQ(filter.presets->GetPresetName(preset, name, 256), S_OK);
+    EXPECT_STREQ(name, effect.presets[preset].name);
+  }
+}
 
 // Accepts every edit and does nothing; SaveAndLoad waits for its reference count to reach zero
 // before it goes out of scope.
@@ -96,16 +120,16 @@
   graph.source->pin.StreamSilence();
   ASSERT_NO_FATAL_FAILURE(graph.Connect());
   // Each job counts this down when it returns, which ends the loop below.
-  std::atomic<int> running = 3;
+  std::atomic<int> running = 4;
   std::vector<std::thread> threads;
-  for (void (*job)(const Filter&) : {Automate, SaveAndLoad, Edit}) {
+  for (void (*job)(const Filter&) : {Automate, SaveAndLoad, Edit, Read}) {
     threads.emplace_back([&running, job, &graph] {
       job(graph.filter);
       --running;
     });
   }
   for (int n = 0; running > 0; ++n) {
-    // The main thread cycles Stop, Pause and Run about once per millisecond until all three jobs
+    // The main thread cycles Stop, Pause and Run about once per millisecond until all four jobs
     // are done.
     EXPECT_HRESULT_SUCCEEDED(n % 3 == 0 ? graph.media->Stop() : n % 3 == 1 ? graph.media->Pause() : graph.media->Run());
     Sleep(1);
